The tests for the four engine libraries never check what synthesize does to values already in the host's buffer when the object has an engine. The interface promises that the single-pool engines add to the buffer, that orgel41 overwrites it, and that only the frames asked for are touched. A host that mixes several objects into one buffer depends on this. For every library, please cover a silent block, a held note, calls shorter than a block, and a silent object rendering into a buffer that another object has already filled. Existing checks must stay as they are.

The interface comment on synthesize makes two promises about the caller's buffer. The single-pool engines add their output to whatever the buffer holds. orgel41 renders whole 440-frame blocks and writes them, and only the frames asked for reach the buffer. These are real differences between libraries that share one object type, and a host that swaps one library for another will hear them.

The present lines cannot show that difference. renderLeft calls synthesize(object, block) without saying what the buffer should hold beforehand, so it presumably starts from zeros. Adding to zeros and overwriting zeros give the same values. If orgel30 began to overwrite, or orgel41 began to add, a peak or period measured through renderLeft would come out the same as today.

LibraryCase does not record the difference either. It carries the name, version, sampling rate, block size and voice count of each library, but nothing about the buffer. I want the expectation to sit there as a plain bool, addsIntoBuffer, so that each row states its library's behaviour next to its other constants. The alternative is to compare the name with "orgel41" inside the tests, but that hides the contract in a condition and has to be repeated in each test that needs it.

The simplest case is an object that plays no notes. Its output should be zero, so the expected buffer is exact. Take orgel40 with a block of 128 frames and every value starting at kFill, which is 12345. All 256 values must still be 12345 afterwards, because adding silence changes nothing. For orgel41 the block is 440 frames, and all 880 values must be 0, because silence is written over them. Had the buffer started at zero, both libraries would leave zeros and the test would say nothing.

The silence needs one precaution. The 4.1 resampler holds its last input for a few frames after a reset, so I do not want to compare the very first block. The silent object therefore renders 0.05 seconds before any comparison. That is cheap, and it keeps the exact comparison from depending on what an engine slot did earlier.

Silence alone is not enough, because an engine could take a shortcut when no voice sounds and behave differently when one does. A held note has no exact expected values that I can write down. I could play the same note on two objects, one over zeros and one over kFill, and compare them value by value. That would also require two objects to render identical output, which the interface does not promise, so a failure there would not necessarily concern the buffer.

The mean avoids that assumption. A steady note swings around a nearly constant level, so its average over a quarter of a second barely moves from one stretch to the next. I render one stretch over zeros and the next over kFill from the same object, then subtract the two means. An adding engine should give a difference near 12345, and an overwriting one a difference near 0. With a tolerance of kFill / 4.0, which is 3086.25, the two accepted ranges are far apart, and a slow change in the note's level has ample room.

This is why renderLeft takes an optional fill that it passes on to synthesize. The default is 0, so the calls that give only an object and a duration keep their meaning, and the pitch check above the new tests still measures a note rendered over zeros. Writing a second rendering loop for the mean would only duplicate the one that is already there.

The next promise concerns short calls. orgel41 renders a whole block whatever the host asks for, so it is the library most likely to write too far. The test asks for 7 frames, half a block and one frame less than a block, each time over kFill. With orgel41 and 7 frames, the first 14 values belong to the host's request and the remaining 866 must still be 12345. With orgel22 the three sizes are 7, 64 and 127 frames.

A check on the untouched part alone would also pass if the call wrote nothing at all. The same test therefore requires at least one of the values asked for to differ from kFill while the note is held. That condition suits both kinds of engine: an adding one moves the value by its output, and an overwriting one replaces it. I leave requests longer than a block out of this test, since the question here is what lies past the end of a short one.

The last case is the one that matters most to a host: two objects and one buffer. The first object holds a note and renders a block, then a silent second object renders into the same buffer. With the single-pool libraries the note must survive unchanged, value for value. With orgel41 the block must end up as zeros, so a host has to give each orgel41 object its own buffer and add them together itself. The comparison is exact because the first object's block is copied before the second call. The test also requires that copy to have a peak above zero, as otherwise the comparison would prove nothing.

Several tests need the same starting points, so two small fixture helpers provide a sounding object and a silent one. Both use getReset from CheckedEngineLibrary, which already fails the test when no object comes back or the reset is refused. Each test still asserts that it has an object before using it, so a missing object stops the test there instead of crashing. The sounding object holds key 69, the key that the pitch check plays, and renders 0.1 seconds first so that the onset of the note is over.

Nothing in the libraries has to change for this, because the expectations come straight from the interface comment. What remains to be confirmed by running the tests is that all four builds keep to that comment, in particular at the odd sizes of 7 and block - 1 frames. If one of them fails there, I would treat it as a defect in the library and not widen the test.

Finally, the opening comment of the test file lists what the tests cover, so it should mention the buffer as well. The mean needs std::accumulate and therefore the numeric header. The existing tests keep their checks, and the new ones run once per library through the same parameter list, so a failure names the library whose buffer handling has changed.

@@ -1,11 +1,13 @@
 // What the engine libraries of versions 4.1, 4.0, 3.0 and 2.2 have in common, each loaded by
-// absolute path the way hosts load them: constants, a rendered note, callback ids, the
-// position, and the object that finds no free engine slot.
+// absolute path the way hosts load them: constants, a rendered note, what rendering does to
+// the values already in the buffer, callback ids, the position, and the object that finds no
+// free engine slot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <string>
@@ -24,6 +26,7 @@
     int samplingRate;
     int samplesPerFrame;
     int maximumVoices;
+    bool addsIntoBuffer;  // else synthesize writes over what the buffer holds
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* out) {
@@ -31,10 +34,10 @@
 }
 
 const LibraryCase kLibraries[] = {
-    {"orgel41", "Vorsyn v4.1 2003-12-05", 44100, 440, 72},
-    {"orgel40", "Vorsyn v4.0 2003-5-22", 32000, 128, 72},
-    {"orgel30", "Vorsyn v3.0 2002-10-29", 32000, 128, 32},
-    {"orgel22", "Vorsyn v2.2 2001-06-15", 22050, 128, 16},
+    {"orgel41", "Vorsyn v4.1 2003-12-05", 44100, 440, 72, false},
+    {"orgel40", "Vorsyn v4.0 2003-5-22", 32000, 128, 72, true},
+    {"orgel30", "Vorsyn v3.0 2002-10-29", 32000, 128, 32, true},
+    {"orgel22", "Vorsyn v2.2 2001-06-15", 22050, 128, 16, true},
 };
 
 constexpr std::int32_t kFill = 12345;
@@ -52,12 +55,38 @@
         return buffer;
     }
 
-    // The left channel of `seconds` of output in blocks of the library's frame count.
-    static std::vector<std::int32_t> renderLeft(entry::SynthEngineObject& object, double seconds) {
+    static double meanOf(std::span<const std::int32_t> samples) {
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        return sum / static_cast<double>(samples.size());
+    }
+
+    // An object that holds a note whose onset is over.
+    CheckedEngineLibrary::Object soundingObject() {
+        CheckedEngineLibrary::Object object = m_library.getReset();
+        if (object) {
+            EXPECT_EQ(object->doNoteOn(0, 69, 40), 1);
+            renderLeft(*object, 0.1);
+        }
+        return object;
+    }
+
+    // An object without notes, rendered until the 4.1 resampler holds nothing but silence.
+    CheckedEngineLibrary::Object silentObject() {
+        CheckedEngineLibrary::Object object = m_library.getReset();
+        if (object) {
+            renderLeft(*object, 0.05);
+        }
+        return object;
+    }
+
+    // The left channel of `seconds` of output in blocks of the library's frame count, each
+    // rendered into a buffer that holds `fill` beforehand.
+    static std::vector<std::int32_t> renderLeft(entry::SynthEngineObject& object, double seconds,
+                                                std::int32_t fill = 0) {
         const auto block = static_cast<unsigned>(object.getSamplesPerFrame());
         std::vector<std::int32_t> left;
         while (left.size() < seconds * object.getSamplingRate()) {
-            const std::vector<std::int32_t> out = synthesize(object, block);
+            const std::vector<std::int32_t> out = synthesize(object, block, fill);
             const std::vector<std::int32_t> channel =
                 channelOf(std::span(out).first(std::size_t{block} * 2), 0);
             left.insert(left.end(), channel.begin(), channel.end());
@@ -95,6 +124,57 @@
     const std::span<const std::int32_t> steady = std::span(left).subspan(left.size() / 4);
     EXPECT_GT(peakOf(steady), 1000);
     EXPECT_NEAR(GetParam().samplingRate / periodOf(steady) / 440.0, 1.0, kTuning);
+}
+
+TEST_P(OrgelLibraryTest, SilenceIsAddedToTheBufferOrReplacesIt) {
+    CheckedEngineLibrary::Object object = silentObject();
+    ASSERT_TRUE(object);
+    const auto block = static_cast<unsigned>(object->getSamplesPerFrame());
+    const std::int32_t expected = GetParam().addsIntoBuffer ? kFill : 0;
+    EXPECT_EQ(synthesize(*object, block, kFill),
+              std::vector<std::int32_t>(std::size_t{block} * 2, expected));
+}
+
+// A steady note keeps its mean, so the mean moves by the fill only where the note is added to it.
+TEST_P(OrgelLibraryTest, ANoteIsAddedToTheBufferOrReplacesIt) {
+    CheckedEngineLibrary::Object object = soundingObject();
+    ASSERT_TRUE(object);
+    const std::vector<std::int32_t> overZeros = renderLeft(*object, 0.25);
+    const std::vector<std::int32_t> overFill = renderLeft(*object, 0.25, kFill);
+    EXPECT_GT(peakOf(overZeros), 0);
+    EXPECT_NEAR(meanOf(overFill) - meanOf(overZeros), GetParam().addsIntoBuffer ? kFill : 0,
+                kFill / 4.0);
+}
+
+TEST_P(OrgelLibraryTest, OnlyTheFramesAskedForReachTheBuffer) {
+    CheckedEngineLibrary::Object object = soundingObject();
+    ASSERT_TRUE(object);
+    const auto block = static_cast<unsigned>(object->getSamplesPerFrame());
+    for (const unsigned frames : {7u, block / 2, block - 1}) {
+        const std::vector<std::int32_t> out = synthesize(*object, frames, kFill);
+        const auto asked = std::span(out).first(std::size_t{frames} * 2);
+        const auto rest = std::span(out).subspan(asked.size());
+        EXPECT_TRUE(std::ranges::any_of(asked, [](std::int32_t s) { return s != kFill; })) << frames;
+        EXPECT_TRUE(std::ranges::all_of(rest, [](std::int32_t s) { return s == kFill; })) << frames;
+    }
+}
+
+// Objects of the single-pool engines can share a buffer; each one of orgel41 needs its own.
+TEST_P(OrgelLibraryTest, ASilentObjectKeepsOrClearsWhatAnotherRendered) {
+    CheckedEngineLibrary::Object sounding = soundingObject();
+    CheckedEngineLibrary::Object silent = silentObject();
+    ASSERT_TRUE(sounding);
+    ASSERT_TRUE(silent);
+    const auto block = static_cast<unsigned>(sounding->getSamplesPerFrame());
+    std::vector<std::int32_t> buffer = synthesize(*sounding, block);
+    const std::vector<std::int32_t> rendered = buffer;
+    ASSERT_GT(peakOf(rendered), 0);
+    silent->synthesize(buffer.data(), block);
+    if (GetParam().addsIntoBuffer) {
+        EXPECT_EQ(buffer, rendered);
+    } else {
+        EXPECT_EQ(peakOf(buffer), 0);
+    }
 }
 
 TEST_P(OrgelLibraryTest, ResetEndsEverySoundingVoice) {
